The full-disk test only exercises a re-import, where a previous import of the game is already in place. A player whose disk fills during the very first import has nothing to fall back on, and nothing here checks what that run leaves behind. Cover that case too. When the room runs out as a stage of the import begins, a first import should fail with that stage's error, never report "Done", and leave no game folder or working folder. Given exactly the room it needs, it should then complete. Keep the added imports few.

The sweep today checks one situation. For each room it runs an import into a folder that already holds dk2, and afterwards it compares `contentsOf(game)` with `before`. That comparison only makes sense because there was a game folder to begin with. Nothing in it says what happens when `dk2` does not exist yet, which is the situation of every player who imports for the first time.

The two cases can go wrong in different ways. With a previous import in place, a faulty importer shows itself by changing known files. Without one, the likely fault is a `dk2` folder that appears although the import failed, and the game program might then take it for a usable import. `Importer::run` promises that the new directory replaces the game's folder only when it is complete, so after a failed first import no `dk2` should exist. That is the check to pin down, and it follows from the importer's declared contract rather than from a guess about its steps.

Most of what the loop body checks holds for both cases: `run` returns false, "Done" is never reported, the error starts with the stage's text, a "cannot write" error ends with ": No space left on device", and neither `dk2.importing` nor `dk2.previous` remains. Copying those lines into a second test would let the two drift apart, so I move them into a helper, `expectImportFails`, which takes the movie, the data folder and the `FullDisk`. Each test then adds only the check that is its own. The re-import still compares with `before`, and the first import requires that `dk2` is absent.

The `SCOPED_TRACE` stays in the loops instead of moving into the helper. A trace placed inside the helper would end when the helper returns, so a failure of the folder check that follows would no longer say which room it belongs to. Repeating one line is a fair price for that.

The next question is how many rooms the first import needs. `fullDisks` gives the room that ends right before a stage and also cuts the first, middle and last file of that stage. Running all of them again would probably come close to doubling the time of this file, since each room is a whole import attempt. How a half-written file is handled is already checked by the re-import sweep. What the new case adds is the state of the data folder after each stage fails, and one room per stage is enough for that. I therefore give `fullDisks` a `cutFiles` parameter that defaults to true, so the existing call keeps its meaning and its rooms.

Take a complete import whose first two stages hold one file each, `symbols.bin` of 100 bytes and `levels.xml` of 40 bytes. The present lines give the rooms 0 and 50 for the first stage, then 100 and 120 for the second. With `cutFiles` false, the same input gives 0 and 100 for these two stages. The running `total` still grows by every file's size in both modes, so the value handed back as the needed room is 140 up to that point either way. This matters because the final run relies on that value being exact.

At room 0 the first import must fail with "cannot write symbols.bin: " and leave no `dk2`. At room 100 `symbols.bin` fits whole and `levels.xml` gets nothing, so the error must name `levels.xml`. By then the working folder already holds a finished file. A cleanup that only handled an empty working folder would therefore show up here, through the check on `dk2.importing`.

For the reference I import the same movie once into a separate folder without a bound and take its contents as the complete result. The movie goes through `fewerShapes`, as the second movie of the re-import test does, so that the failing runs draw little. One movie is enough here, because there is no older import whose files have to differ from the new ones.

After the loop, the first-import test runs a fresh `Importer` with `diskSpace` set to `needed` and compares the result with the reference. This shows that the failed attempts leave nothing that blocks a later import, and that the first import needs no byte more than its files take. All the attempts share one data folder on purpose, as a player who retries would also use the same folder. A new `Importer` for each attempt follows the rule that its owner value-initialises one for each import.

I considered asserting that the data folder is completely empty after a failure. That would be stricter than what the importer promises, which concerns the game's folder, so I check `dk2` and the two working folders by name. The opening comment of the file speaks only of a re-import, so it gains a sentence on the first import.

@@ -3,6 +3,8 @@
 // previous import whole; only with room for every byte does it complete. The
 // disk's room is the importer's own bound on the bytes its files may take,
 // which a write past it fails as a full disk does, with what fits written.
+// A first import fails alike when the room ends where a stage begins, and
+// leaves no game folder, as there is no previous import to keep.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -74,8 +76,9 @@
 
 // For every stage of a complete import, the room that ends right before it,
 // and the rooms that cut its first, middle and last file in the middle (the
-// files of a stage are written alike).
-std::vector<FullDisk> fullDisks(const FolderFiles& complete, uint64_t& total) {
+// files of a stage are written alike). Without `cutFiles` those cuts are left
+// out, for a sweep of few imports.
+std::vector<FullDisk> fullDisks(const FolderFiles& complete, uint64_t& total, bool cutFiles = true) {
     const std::vector<WriteStage> stages = writeStages();
     std::vector<std::vector<uint64_t>> sizes(stages.size());  // per stage, its files' sizes in path order
     for (const auto& [path, bytes] : complete) {
@@ -90,7 +93,7 @@
         disks.push_back({total, stages[stage].error});
         const std::set<size_t> cut = {0, files.size() / 2, files.size() - 1};
         for (size_t i = 0; i < files.size(); ++i) {
-            if (cut.count(i)) disks.push_back({total + files[i] / 2, stages[stage].error});
+            if (cutFiles && cut.count(i)) disks.push_back({total + files[i] / 2, stages[stage].error});
             total += files[i];
         }
     }
@@ -113,6 +116,24 @@
             b.tag(t.code, std::vector<uint8_t>(t.data, t.data + t.length));
     });
     return b.build();
+}
+
+// Imports `movie` as dk2 into `data` with only the room of `disk`, and checks
+// that the import fails with the disk's error, never reports "Done", and
+// leaves none of its working folders.
+void expectImportFails(const fs::path& movie, const testsupport::TempDir& data, const FullDisk& disk) {
+    swfimport::Importer importer;
+    importer.diskSpace = disk.room;
+    bool done = false;
+    EXPECT_FALSE(importer.run(movie.string(), data.str(),
+                              [&](const swfimport::Progress& p) { done = done || p.text == "Done"; }, "dk2"));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(importer.error.starts_with(disk.error)) << importer.error << "; expected " << disk.error;
+    if (disk.error.starts_with("cannot write")) {
+        EXPECT_TRUE(importer.error.ends_with(": No space left on device")) << importer.error;
+    }
+    EXPECT_FALSE(fs::exists(data.path() / "dk2.importing"));
+    EXPECT_FALSE(fs::exists(data.path() / "dk2.previous"));
 }
 
 }  // namespace
@@ -141,19 +162,8 @@
     ASSERT_GT(disks.size(), 2 * writeStages().size());
     for (const FullDisk& disk : disks) {
         SCOPED_TRACE("room for " + std::to_string(disk.room) + " of " + std::to_string(needed) + " bytes");
-        swfimport::Importer importer;
-        importer.diskSpace = disk.room;
-        bool done = false;
-        EXPECT_FALSE(importer.run(second.string(), data.str(),
-                                  [&](const swfimport::Progress& p) { done = done || p.text == "Done"; }, "dk2"));
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(importer.error.starts_with(disk.error)) << importer.error << "; expected " << disk.error;
-        if (disk.error.starts_with("cannot write")) {
-            EXPECT_TRUE(importer.error.ends_with(": No space left on device")) << importer.error;
-        }
+        expectImportFails(second, data, disk);
         EXPECT_EQ(contentsOf(game), before);
-        EXPECT_FALSE(fs::exists(data.path() / "dk2.importing"));
-        EXPECT_FALSE(fs::exists(data.path() / "dk2.previous"));
     }
 
     // With room for every byte, and no more, it completes.
@@ -162,3 +172,28 @@
     ASSERT_TRUE(importer.run(second.string(), data.str(), {}, "dk2")) << importer.error;
     EXPECT_EQ(contentsOf(game), after);
 }
+
+TEST(FullDisk, AFirstImportFailsWhereAStageBeginsAndLeavesNoGameFolder) {
+    const testsupport::TempDir files, data, reference;
+    const fs::path movie = files.path() / "game.swf";
+    testsupport::writeFile(movie, fewerShapes(testsupport::syntheticGame().file));
+
+    const testsupport::LogCapture quiet;
+    swfimport::Importer complete;
+    ASSERT_TRUE(complete.run(movie.string(), reference.str(), {}, "dk2")) << complete.error;
+    const FolderFiles whole = contentsOf(reference.path() / "dk2");
+
+    uint64_t needed = 0;
+    const fs::path game = data.path() / "dk2";
+    for (const FullDisk& disk : fullDisks(whole, needed, /*cutFiles=*/false)) {
+        SCOPED_TRACE("room for " + std::to_string(disk.room) + " of " + std::to_string(needed) + " bytes");
+        expectImportFails(movie, data, disk);
+        EXPECT_FALSE(fs::exists(game));
+    }
+
+    // The failed imports leave nothing in the way of one that has the room.
+    swfimport::Importer importer;
+    importer.diskSpace = needed;
+    ASSERT_TRUE(importer.run(movie.string(), data.str(), {}, "dk2")) << importer.error;
+    EXPECT_EQ(contentsOf(game), whole);
+}
